The king zone tables rest on geometry that is written out by hand more than once. The board differences of the pair entries are listed as numbers beside KnightStepPairs, although they follow from its steps, so a change to one list can silently disagree with the other. The rule for a knight next to a king on the edge is three rank and file cases that never show why the knight reaches nothing. Please make both follow from the step lists and from the board itself. The contents of gKingZoneX and gKnightZone must stay exactly as they are.

The pair entries depend on two parallel lists. KnightStepPairs gives an orthogonal and a diagonal step for each index, and PairDifference gives the board difference k - a for the same index. Nothing ties them together except their order. If someone reorders or corrects one list and forgets the other, the entry for a difference carries the index of the wrong steps, and neither the compiler nor the loop that writes the entries notices.

The second list is redundant. Each difference is twice the orthogonal step plus the diagonal step. Index 0 has the steps -16 and -15, which gives -32 - 15 = -47, the first number in the table. Index 3 has -1 and 15, which gives 13, and index 7 has 1 and -15, which gives -13. The other five agree in the same way: -49, -19, 47, 49 and 19. I therefore turn PairDifference into a small function of the index. The loop keeps its order and its bits, and only the way it finds the slot changes.

IsKnightExcluded has a similar weakness. Its comment gives a reason, that the knight reaches only neighbours off the board, but the code tests something else: three combinations of edge rank, edge file and kr ^ 1 or kf ^ 1. The result is right, but a reader has to draw the board to believe it. I would rather have the code state the reason directly. A knight is excluded if it stands next to the king and none of its jumps lands on a neighbour square that is on the board.

The step lists make that easy to express. Squares here are 16 * rank + file, so a square is on the board exactly when its value has no bit of 0x88 set. This also holds for the small negative values that come from stepping below the first rank, because -1 to -17 all have bit 7 set. Two squares on the board are adjacent when their difference is in QueenDir, and a knight jump apart when it is in KnightDir. The new IsKnightExcluded tests adjacency first, then walks the eight neighbours and returns false as soon as an on-board one is a jump away.

The adjacency test must stay, and it is the easiest thing to lose in such a rewrite. With the king on 0 and a knight on 18, the jump of -33 lands on -15, which is off the board, and no other jump reaches 1, 16 or 17. The present cases do not exclude this knight, because its file is 2, so it counts whenever its entry has KING_ZONE_KNIGHT. The header documents this: a knight farther away counts as the entries say. The new code returns false at once, because -18 is not in QueenDir. Dropping that test would remove the knight from gKnightZone and change the evaluation.

Two adjacent cases show that the rule itself agrees. With the king on 0 and the knight on 17, the present code returns true through the corner case. Under the new code the on-board neighbours are 1, 16 and 17, their differences from the knight are -16, -1 and 0, and none is a knight step, so the result is again true. With the king on 3 and the knight on 18, the present code returns false, since the files differ and the king is not on an edge file. The new code finds neighbour 4, whose difference from the knight is -14, and also returns false.

For a king away from the edge, every adjacent knight has a jump to some neighbour, and all neighbours are on the board, so nothing is excluded there, just as today. On an edge, only the square directly inward from the king is excluded, and in a corner all three adjacent squares are.

The new rule needs a membership test for KnightDir as well as the one for QueenDir, and IsDiagonal repeats the four values of BishopDir by hand. One small template over a step list serves all three, so the named predicates become one-liners and IsDiagonal reads BishopDir. The conversion from a 0 to 63 index to a board index is also spelled out twice in the final loop, and I give it one name so that the board layout sits next to the on-board test.

A test should pin the results rather than the helpers. Comparing all 64 words of gKnightZone with the old edge rule covers every king and knight placement, and the knight on 18 against the king on 0 deserves its own check. For the pairs, each index should be found at twice its first step plus its second.

@@ -12,32 +12,40 @@
     {16, 15},   {16, 17},   {1, 17},   {1, -15},
 };
 
-// Board differences k - a of the pair entries, by pair index.
-static const int PairDifference[8] = {-47, -49, -19, 13, 47, 49, 19, -13};
+// Board difference k - a of a pair entry: two orthogonal steps lead from the
+// piece to a neighbour, the diagonal step from there to the king.
+static int PairDifference(int i) { return 2 * KnightStepPairs[i][0] + KnightStepPairs[i][1]; }
 
 static void OrEntry(int Difference, int Bits) {
   if (Difference < -119 || Difference > 119) return;
   (gKingZoneX + 119)[Difference] |= Bits;
 }
 
-static bool IsQueenDir(int d) {
-  for (int q : QueenDir)
-    if (q == d) return true;
+template <int N>
+static bool IsOneOf(const int (&Steps)[N], int d) {
+  for (int s : Steps)
+    if (s == d) return true;
   return false;
 }
 
-static bool IsDiagonal(int d) { return d == 15 || d == 17 || d == -15 || d == -17; }
+static bool IsQueenDir(int d) { return IsOneOf(QueenDir, d); }
+static bool IsDiagonal(int d) { return IsOneOf(BishopDir, d); }
+static bool IsKnightDir(int d) { return IsOneOf(KnightDir, d); }
 
-// A knight next to a king on the edge reaches only neighbours off the board.
+// Board index (16 * rank + file) of a square numbered 0 to 63.
+static int BoardIndex(int i) { return 16 * (i >> 3) + (i & 7); }
+static bool IsOnBoard(int Square) { return (Square & 0x88) == 0; }
+
+// A knight next to the king is excluded when none of its jumps lands on a
+// neighbour that is on the board. One farther away is never excluded, even
+// if it reaches only neighbours off the board.
 static bool IsKnightExcluded(int KingSq, int KnightSq) {
-  const int kr = KingSq >> 4, kf = KingSq & 7;
-  const int ar = KnightSq >> 4, af = KnightSq & 7;
-  const bool EdgeRank = kr == 0 || kr == 7;
-  const bool EdgeFile = kf == 0 || kf == 7;
-  if (EdgeRank && ar == (kr ^ 1) && af == kf) return true;
-  if (EdgeFile && af == (kf ^ 1) && ar == kr) return true;
-  if (EdgeRank && EdgeFile && ar == (kr ^ 1) && af == (kf ^ 1)) return true;
-  return false;
+  if (!IsQueenDir(KingSq - KnightSq)) return false;
+  for (int n : QueenDir) {
+    const int Neighbour = KingSq + n;
+    if (IsOnBoard(Neighbour) && IsKnightDir(Neighbour - KnightSq)) return false;
+  }
+  return true;
 }
 
 void InitKingZone() {
@@ -63,13 +71,13 @@
 
   // Where an orthogonal and a diagonal line meet, the entry is replaced.
   for (int i = 0; i < 8; i++)
-    (gKingZoneX + 119)[PairDifference[i]] = KING_ZONE_KNIGHT | KING_ZONE_PAIR | (i << 5);
+    (gKingZoneX + 119)[PairDifference(i)] = KING_ZONE_KNIGHT | KING_ZONE_PAIR | (i << 5);
 
   for (int k = 0; k < 64; k++) {
-    const int KingSq = 16 * (k >> 3) + (k & 7);
+    const int KingSq = BoardIndex(k);
     gKnightZone[k] = 0;
     for (int a = 0; a < 64; a++) {
-      const int KnightSq = 16 * (a >> 3) + (a & 7);
+      const int KnightSq = BoardIndex(a);
       if ((KingZoneEntry(KingSq, KnightSq) & KING_ZONE_KNIGHT) && !IsKnightExcluded(KingSq, KnightSq))
         gKnightZone[k] |= 1ULL << a;
     }
